The area reported for an outline loses accuracy when the outline lies far from the drawing's origin. In a drawing that keeps survey coordinates in millimetres, a square slab of exactly 1 m2 can get an area_m2 that is wrong in the third decimal, although the same slab at the origin is exact. The area should depend on the outline's form and not on where it sits in the drawing, because people compare these figures between drawings. Winding direction must still not matter. For other outlines, a difference in the last floating-point digits is acceptable.

The area comes from a shoelace sum over the raw drawing coordinates. Each step adds a.x * b.y - b.x * a.y, and the total is halved and divided by 1.0e6 to get m2. The formula is correct, but each product has the size of the coordinates squared, while the wanted result only has the size of the outline squared. Far from the origin, nearly all of each product cancels against the others, and what remains carries the rounding errors of the products.

The numbers are realistic for survey coordinates in millimetres. Take a square with its lower left corner at (3500000000, 5500000000) and a side of 1000. Its products are about 1.925e19, which is above 2^64, and there neighbouring doubles are 4096 apart. The sum is therefore built from multiples of 4096, whereas the true area is 1000000 mm2, which is not such a multiple.

Working it through with ordinary double rounding, the product of the two lower left coordinates is exact. The products (X + 1000) * Y and X * (Y + 1000) are both rounded up by 2048, and (X + 1000) * (Y + 1000) is rounded down by 576. The present lines thus arrive at a twiceArea of 1990656 instead of 2000000, and summary.area becomes 0.995328 instead of 1. With two decimals that still prints as 1.00, so the error is easy to miss in text, but ListCommand.cpp puts the JSON form of the summary under "outline", and there the wrong value probably goes out unrounded.

The remedy is to measure all points from the outline's first point before multiplying. Moving a polygon does not change its area, and the products then have the size of the outline itself. For the same square the relative corners are (0, 0), (1000, 0), (1000, 1000) and (0, 1000). The two remaining terms are 1000000 each, so the sum is 2000000 and the area is exactly 1. The subtractions add no error here, because all the coordinates are whole numbers that a double holds exactly.

I considered keeping the raw coordinates and accumulating in long double, or adding compensated summation. The first depends on the platform, since long double is no wider than double with some compilers. The second does not help on its own, because the error arises in the products and not in the additions. The middle of the extent would also serve as a reference point, but it can introduce fractions of its own, while the first point is an actual corner and makes every term that touches it zero.

Because those terms vanish, the loop only needs the pairs from index 1 up to the last point, and the modulo that paired the last point with the first is no longer needed. This amounts to a fan of signed triangles. The signs matter: at a concave corner some triangles count negatively, so fabs must be applied to the finished sum and not to each term. That also keeps the result independent of the winding direction. With one or two points the loop body does not run and the area is zero, which is also what the present sum gives, since its terms cancel.

The calculation moves into a small helper, PlanArea, which returns mm2, and the division into m2 stays in SummariseOutline. The helper reads outline[0], so it needs at least one point. That holds because SummariseOutline returns early for an empty outline, before it reaches the area, which is computed only for OutlineShape::Area. The signature and the fields stay as they are, so the call in DrawingContents.cpp that passes OutlineShape::Area needs nothing new. An outline with fractional coordinates may get an area that differs in the last digits, which I accept as part of the correction.

A test should pin the 1000 mm square at (3500000000, 5500000000) to an area of exactly 1, in both winding directions. The 2000 mm square at the origin should still give 4. I would add an L-shaped outline, starting at a corner from which one of the triangles counts negatively, so that nobody later moves fabs inside the loop. A two-point outline with the area shape should give zero.

@@ -3,7 +3,8 @@
  * SummariseOutline takes the extent of all points, then fills only the fields its shape needs. It
  * falls back to Wire for an empty outline and for a line with fewer than two points. Text and Json
  * then choose what to show by that possibly changed shape. Coordinates stay in drawing units,
- * while length and area are divided into m and m2.
+ * while length and area are divided into m and m2. The area is summed relative to the outline's
+ * first point, so that an outline far from the drawing's origin keeps its precision.
  */
 #include "femplt/OutlineSummary.h"
 
@@ -25,6 +26,27 @@
 // Only x and y, rounded to whole drawing units.
 std::string At(const CStdPoint3D& point) {
     return "(" + Fixed(point.x, 0) + ", " + Fixed(point.y, 0) + ")";
+}
+
+// The area in mm2 that the outline encloses in plan; the outline needs at least one point.
+// This is the shoelace sum with the first point as origin. On raw coordinates the products grow with
+// the distance from the drawing's origin: at 3.5e9 by 5.5e9 mm they are rounded to multiples of
+// 4096 mm2, and that error would stay in the sum.
+double PlanArea(const CStdPoint3DArray& outline) {
+    const CStdPoint3D& origin = outline[0];
+    double twiceArea = 0.0;
+    // Pairs that include the first point contribute nothing, so only the others are visited. For the
+    // square (0,0), (2000,0), (2000,2000), (0,2000) the sum is 8e6, so the area is 4e6 mm2.
+    for (int i = 1; i + 1 < outline.GetSize(); ++i) {
+        const double ax = outline[i].x - origin.x;
+        const double ay = outline[i].y - origin.y;
+        const double bx = outline[i + 1].x - origin.x;
+        const double by = outline[i + 1].y - origin.y;
+        twiceArea += ax * by - bx * ay;
+    }
+    // The terms are signed, which concave outlines rely on. Only the finished sum goes through fabs,
+    // and that makes the winding direction irrelevant.
+    return std::fabs(twiceArea) / 2.0;
 }
 
 const char* ShapeName(OutlineShape shape) {
@@ -75,16 +97,8 @@
         summary.shape = OutlineShape::Wire;
     }
     if (shape == OutlineShape::Area) {
-        // The shoelace sum over the closed polygon, where the last point pairs with the first. For
-        // the square (0,0), (2000,0), (2000,2000), (0,2000) it gives 8e6, so the area is 4e6 mm2,
-        // that is 4 m2. fabs makes the winding direction irrelevant.
-        double twiceArea = 0.0;
-        for (int i = 0; i < summary.points; ++i) {
-            const CStdPoint3D& a = outline[i];
-            const CStdPoint3D& b = outline[(i + 1) % summary.points];
-            twiceArea += a.x * b.y - b.x * a.y;
-        }
-        summary.area = std::fabs(twiceArea) / 2.0 / 1.0e6;
+        // From mm2 to m2: 4e6 mm2 are 4 m2.
+        summary.area = PlanArea(outline) / 1.0e6;
     }
     return summary;
 }
